The shift clock looks the same at 0:05 as it does at a minute or more, so a player busy with guests gets no hint that the shift is about to end. For the last ten seconds, 0:10 down to 0:01, the clock in the top bar should briefly grow and redden with each tick, then return to its normal look. At 0:00 it should stay still.

Each countdown tick ends by writing the new time with clockLabel->setString and by setting timeUp once minutes and seconds are both 0. Nothing in between reacts to how little time is left, so the text is the only thing on the label that changes. At 0:05 the player sees the same kind of update as at 1:05, and the remaining seconds are easy to miss while the eyes are on the counter. The place to react is right after setString, because clockMinutes and clockSeconds already hold the value being shown.

I want a short pulse of size and colour on the label itself. Lighting up a permanent red state would be the other option, but then something has to switch it off again whenever the clock gains time, and I would need a flag to remember it. A pulse that ends by itself needs no such state. I also leave sound out: it would repeat ten times over the other effects of the shift. The rise takes 0.15 s and the fall 0.3 s, so a pulse lasts 0.45 s and fits within a one-second tick.

I don't want to assume what scale or colour the layout gives the label, so the pulse reads both when it starts and goes back to those values. That creates one trap. If a second pulse started while the first was still running, it would take the enlarged, reddened label as its normal look and leave it that way. Tests call playTimeOver directly, so ticks can arrive with no frames between them. The pulse therefore does nothing while the label has running actions. If some other action ever ran on the label, a pulse would be skipped, which is harmless.

The bounds need care. With clockMinutes 0 and clockSeconds 10 after the decrement, the present lines write 0:10 and stop there; the new lines write 0:10 and also start a pulse to 1.2 times the label's scale. With clockMinutes 1 and clockSeconds 5 the label shows 1:05, and the minutes check keeps it still, although 5 is below the limit. At 0:00 the clockSeconds > 0 condition excludes the pulse. The time is up at that point, and a declined offer of extra time makes the clock tick again at 0:00, where a pulse would mean nothing. The line that sets timeUp keeps its condition, so the end of the shift is reached on the same tick as before.

A test should set the clock to 0:11, tick once and expect a running action on the label, then let the frames run and expect the earlier scale and colour back, allowing for float rounding in the scale. Ticking from 0:12 and from 0:01 should start no action. Two ticks in a row from 0:11 without a frame between them should leave one action running, and the label should still return to its normal look.

@@ -54,6 +54,27 @@
 constexpr float kHeartGlowPulse = 0.4f;
 // The flash of a coin-bar star lighting up, in points.
 constexpr float kBarStarFlash = 90;
+// The last seconds of the shift: from kClockHurry seconds left down to 1, the clock label swells
+// and reddens at each tick. Rise and fall add up to 0.45 s, so a pulse is over before the next
+// tick of the one-second clock.
+constexpr int kClockHurry = 10;
+constexpr float kClockPulseScale = 1.2f, kClockRiseTime = 0.15f, kClockFallTime = 0.3f;
+const Color3B kClockRed(255, 90, 70);
+
+// Pulses the clock label once and brings it back to the scale and colour it had before.
+void pulseClock(Node* label) {
+    // In the middle of a pulse the label is not at its normal look, and reading it then would make
+    // the swollen, red state permanent.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX(), sy = label->getScaleY();
+    const Color3B rest = label->getColor();
+    label->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kClockRiseTime, sx * kClockPulseScale, sy * kClockPulseScale).get(),
+                      TintTo::create(kClockRiseTime, kClockRed.r, kClockRed.g, kClockRed.b).get(), nullptr).get(),
+        Spawn::create(ScaleTo::create(kClockFallTime, sx, sy).get(),
+                      TintTo::create(kClockFallTime, rest.r, rest.g, rest.b).get(), nullptr).get(),
+        nullptr));
+}
 }  // namespace
 
 void InGameScene::onEnterTransitionDidFinish() {
@@ -219,6 +240,9 @@
         }
     }
     clockLabel->setString(fmt("%d:%02d", clockMinutes, clockSeconds));
+    // 0:00 is left out: the time is up then, and the clock ticks there again after a refused offer
+    // of extra time.
+    if (clockMinutes == 0 && clockSeconds > 0 && clockSeconds <= kClockHurry) pulseClock(clockLabel.get());
     if (clockMinutes == 0 && clockSeconds == 0) timeUp = true;
 }
 
